Each shipped level is written out twice in the level tests, once won and once lost, with its name, number, script and outcome event all typed by hand. The build list test only counts these cases per level of the build. It says nothing when a case has the wrong number or names a missing script, or when a case belongs to a level the build no longer has. I want each level listed once, with both cases following from it, and the build list test to hold that list, the numbers and the scripts to the build. Test names and existing checks stay.

The table of cases holds thirty-two rows for sixteen levels. Each row repeats the level's name, its number, a script and the full name of an outcome event. Very little of that is real information. The number equals the level's position in the sequence, the winning script is the level's name followed by `.win.txt`, the losing script is `start_only.txt` throughout, and the event depends only on whether the row is the won or the lost one.

The repetition makes adding a level a copying job. Whoever adds a sixteenth numbered level copies two rows and changes the name, the number and the script name in the first row, then the name and the number in the second. The compiler accepts any mixture of old and new values.

The build list test, `AreNumberedInBuildOrderAndEachIsPlayed`, is the natural guard for such mistakes, but it looks at only two fields of a case. For each scene after the start scene it counts the cases whose `level` matches the name, split by `outcome`, and expects one won and one lost. It reads neither `number` nor `script`.

Take a row that reads `Level7`, 6, `Level7.win.txt` with the success event. Under the present lines the build list test finds one won and one lost case for `Level7`, so it passes. The mistake is left to the played case, which looks for the level's name in the game's output after a headless run of 40 seconds of game time. That would probably catch it, but the message would be about missing output and not about a wrong number in the table.

The second gap is direction. The loop starts from the build's scenes and looks for cases, never the other way round. Suppose the build stops listing `Level15` while its two rows remain. The loop then ends at `Level14`, every count is still 1, and the test passes although the table describes a level that is no longer shipped.

The solution I want is one list of level names in build order, `kLevels`, from which `CasesOf` makes both cases. The number is the index in the list, the winning script comes from the name, and the losing script is the shared one. A wrong number can then arise only from a wrong position in the list, and the order of the list is something the build list test can check directly.

For that check I collect the names of the built levels into a vector while the existing loop runs, and compare it with `kLevels` once after the loop. A single comparison covers a level missing from the list, a level left over in it, and two levels in swapped order. GoogleTest prints both vectors on a mismatch, so the failure shows the difference without a separate size check.

With `Level15` gone from the build, the collected vector has fifteen names and `kLevels` has sixteen, so the comparison fails. With `Level6` and `Level7` swapped in the list, `Level7` gets number 6. The comparison fails, and so does the per-case check, which expects the number 7 for that name because its scene index is 8.

The code could go further and read the cases straight from `build.json`, so that no list is needed at all. I decide against that. The build would then be compared with itself, and a level dropped from it by accident would simply lose its tests in silence. It would also mean reading an asset file while the parameterized tests are being registered, where a missing file is much harder to report than in an ordinary test body.

Generating the names as `Level` plus a number is also possible, since only the first level is called `TutorialLevel0`. Sixteen written names are still easier to search for, and they state plainly what is shipped. One name per line also keeps a later addition to a single new line.

The script check needs the same path that `Play` builds from `PINBALL_TEST_FIXTURES`. If the test assembled that path a second time, the two could drift apart, so I put it into a small function, `ScriptFile`, and use it in both places. The existence check runs for every case of a built level, and its message gives the level and the script name. A level that is listed without its winning script is then reported by the quick test as well, without playing anything.

The outcome event names appear as literals in `IsOutcome`, in the table, in the test name generator, in the build list test and in the character level test. A misspelling in a comparison would quietly count nothing or choose the wrong branch. Because the new case builder needs both names anyway, I define `kSuccess` and `kFail` once and use them in all of these places. The strings themselves do not change, so every comparison gives the same answer as before.

Some things must stay as they are. The generated test names still end in `_Won` and `_Lost`, so filters such as `Level7_Won` keep working, and the won case still comes before the lost one for each level. The counts of exactly one won and one lost case stay too. They look almost automatic once the cases are derived, but they still fail if a level is listed twice or if `CasesOf` loses one of its two kinds. Initialization order is safe because `kLevels` is defined before `kCases` in the same source file, and the event names are `constexpr`.

The new checks should hold for the program as it stands. The sixteen names and their numbers are the ones the table already has, in the same order, and the build list test already requires the scenes to be numbered without gaps and covered by cases. The played cases already depend on the same script files. What the build list test pins down afterwards is that the list equals the build in content and order, that each case carries the number of its scene, and that its script exists. The comments above the test and at the top of the file need to say this, so that the next person adding a level knows that one name and one script are enough.

@@ -1,5 +1,5 @@
 // Every shipped level plays to its outcome through the real game: won with a script of good
-// taps, lost with none.
+// taps, lost with none. A new level needs its name in kLevels and its script, <name>.win.txt.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,13 @@
 
 namespace {
 
+// The events that decide a level.
+constexpr const char* kSuccess = "OhcLevelEvents.OnSuccess";
+constexpr const char* kFail = "OhcLevelEvents.OnFail";
+
 struct LevelCase {
   std::string level;
-  int number;
+  int number;  // the level's place in the build, counted from 0 after the start scene
   std::string script;
   std::string outcome;  // the outcome event the trace must show first
 };
@@ -32,6 +36,11 @@
   std::vector<nlohmann::json> trace;
 };
 
+// The path of a script of taps, by its file name.
+std::string ScriptFile(const std::string& script) {
+  return std::string(PINBALL_TEST_FIXTURES) + "/levels/" + script;
+}
+
 PlayedLevel Play(int number, const std::string& script) {
   testing_support::TempDir dir;
   const std::string prefs = dir.File("prefs.sqlite"), trace = dir.File("trace.jsonl");
@@ -40,7 +49,7 @@
   std::ostringstream out, err;
   const app::Options o =
       app::ParseOptions({"--headless", "--seconds", "40", "--assets", PINBALL_ASSET_DIR, "--prefs", prefs, "--trace",
-                         trace, "--input", std::string(PINBALL_TEST_FIXTURES) + "/levels/" + script});
+                         trace, "--input", ScriptFile(script)});
   PlayedLevel played;
   played.exitCode = app::RunGame(o, out, err);
   played.out = out.str();
@@ -50,7 +59,7 @@
 }
 
 bool IsOutcome(const std::string& event) {
-  return event == "OhcLevelEvents.OnSuccess" || event == "OhcLevelEvents.OnFail";
+  return event == kSuccess || event == kFail;
 }
 
 class ShippedLevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -68,64 +77,71 @@
   EXPECT_NE(played.out.find("level " + c.level + ":"), std::string::npos) << played.out;
 }
 
-const std::vector<LevelCase> kCases = {
-    LevelCase{"TutorialLevel0", 0, "TutorialLevel0.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"TutorialLevel0", 0, "start_only.txt", "OhcLevelEvents.OnFail"},
-    LevelCase{"Level1", 1, "Level1.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"Level1", 1, "start_only.txt", "OhcLevelEvents.OnFail"},
-    LevelCase{"Level2", 2, "Level2.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"Level2", 2, "start_only.txt", "OhcLevelEvents.OnFail"},
-    LevelCase{"Level3", 3, "Level3.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"Level3", 3, "start_only.txt", "OhcLevelEvents.OnFail"},
-    LevelCase{"Level4", 4, "Level4.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"Level4", 4, "start_only.txt", "OhcLevelEvents.OnFail"},
-    LevelCase{"Level5", 5, "Level5.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"Level5", 5, "start_only.txt", "OhcLevelEvents.OnFail"},
-    LevelCase{"Level6", 6, "Level6.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"Level6", 6, "start_only.txt", "OhcLevelEvents.OnFail"},
-    LevelCase{"Level7", 7, "Level7.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"Level7", 7, "start_only.txt", "OhcLevelEvents.OnFail"},
-    LevelCase{"Level8", 8, "Level8.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"Level8", 8, "start_only.txt", "OhcLevelEvents.OnFail"},
-    LevelCase{"Level9", 9, "Level9.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"Level9", 9, "start_only.txt", "OhcLevelEvents.OnFail"},
-    LevelCase{"Level10", 10, "Level10.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"Level10", 10, "start_only.txt", "OhcLevelEvents.OnFail"},
-    LevelCase{"Level11", 11, "Level11.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"Level11", 11, "start_only.txt", "OhcLevelEvents.OnFail"},
-    LevelCase{"Level12", 12, "Level12.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"Level12", 12, "start_only.txt", "OhcLevelEvents.OnFail"},
-    LevelCase{"Level13", 13, "Level13.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"Level13", 13, "start_only.txt", "OhcLevelEvents.OnFail"},
-    LevelCase{"Level14", 14, "Level14.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"Level14", 14, "start_only.txt", "OhcLevelEvents.OnFail"},
-    LevelCase{"Level15", 15, "Level15.win.txt", "OhcLevelEvents.OnSuccess"},
-    LevelCase{"Level15", 15, "start_only.txt", "OhcLevelEvents.OnFail"}};
+// The levels of the build, in build order: a level's place here is its number.
+const std::vector<std::string> kLevels = {
+    "TutorialLevel0",
+    "Level1",
+    "Level2",
+    "Level3",
+    "Level4",
+    "Level5",
+    "Level6",
+    "Level7",
+    "Level8",
+    "Level9",
+    "Level10",
+    "Level11",
+    "Level12",
+    "Level13",
+    "Level14",
+    "Level15",
+};
+
+// Two cases for every level: won with its own script, lost with the script they all share.
+std::vector<LevelCase> CasesOf(const std::vector<std::string>& levels) {
+  std::vector<LevelCase> cases;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int number = static_cast<int>(i);
+    cases.push_back(LevelCase{levels[i], number, levels[i] + ".win.txt", kSuccess});
+    cases.push_back(LevelCase{levels[i], number, "start_only.txt", kFail});
+  }
+  return cases;
+}
+
+const std::vector<LevelCase> kCases = CasesOf(kLevels);
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTest, ::testing::ValuesIn(kCases), [](const auto& info) {
-  return info.param.level + (info.param.outcome == "OhcLevelEvents.OnSuccess" ? "_Won" : "_Lost");
+  return info.param.level + (info.param.outcome == kSuccess ? "_Won" : "_Lost");
 });
 
 // The level flow finds levels by the number at the end of their names: the build lists them
-// numbered from 0 in build order, without gaps, and every one has its won and lost case above.
+// numbered from 0 in build order, without gaps. kLevels holds the same levels in the same order,
+// and every one has its won and lost case above, with the level's number and a script that exists.
 TEST(ShippedLevels, AreNumberedInBuildOrderAndEachIsPlayed) {
   std::ifstream in(std::string(PINBALL_ASSET_DIR) + "/build.json");
   const auto build = nlohmann::json::parse(in);
   const auto& scenes = build["scenes"];
   ASSERT_GE(scenes.size(), 9u) << "the start scene and at least eight levels";
+  std::vector<std::string> built;
   for (size_t i = 1; i < scenes.size(); ++i) {
     const std::string path = scenes[i];
     const std::string name = std::filesystem::path(path).stem().string();
+    built.push_back(name);
     const size_t digits = name.find_last_not_of("0123456789") + 1;
     ASSERT_LT(digits, name.size()) << name << " has no number";
     EXPECT_EQ(std::stoi(name.substr(digits)), static_cast<int>(i) - 1) << name;
     EXPECT_EQ(name.rfind(i == 1 ? "TutorialLevel" : "Level", 0), 0u) << name;
     int won = 0, lost = 0;
-    for (const LevelCase& c : kCases)
-      if (c.level == name) (c.outcome == "OhcLevelEvents.OnSuccess" ? won : lost)++;
+    for (const LevelCase& c : kCases) {
+      if (c.level != name) continue;
+      (c.outcome == kSuccess ? won : lost)++;
+      EXPECT_EQ(c.number, static_cast<int>(i) - 1) << name << " is played by another level's number";
+      EXPECT_TRUE(std::filesystem::exists(ScriptFile(c.script))) << name << " has no script " << c.script;
+    }
     EXPECT_EQ(won, 1) << name;
     EXPECT_EQ(lost, 1) << name;
   }
+  EXPECT_EQ(built, kLevels) << "the build and kLevels differ in their levels or in the order of them";
 }
 
 // The character level stays won for the rest of the run: balls that drain after the win land on
@@ -147,8 +163,8 @@
   int successes = 0, fails = 0, destroyedBeforeWin = 0;
   for (const nlohmann::json& line : played.trace) {
     const std::string e = line["event"];
-    if (e == "OhcLevelEvents.OnSuccess") ++successes;
-    if (e == "OhcLevelEvents.OnFail") ++fails;
+    if (e == kSuccess) ++successes;
+    if (e == kFail) ++fails;
     if (e == "OnBallDestroyed" && successes == 0) ++destroyedBeforeWin;
   }
   EXPECT_EQ(successes, 1) << played.out;
